When a read that can end early, on the termination character or the END bit, is given a destination at least as large as the receive buffer's capacity, bytes that arrived after the end of the message are also written to the destination, past the reported count. A caller that zeroes its memory and treats the reply as text then sees the start of the next message, while a smaller destination stays clean. Such reads should leave the destination beyond the reported count untouched. Status, count, the bytes kept for the next read and the amount asked of the source should stay the same.

The problem sits in how `read` chooses where a fetch lands. Today `direct` is true when termination cannot end the read early, but also when it can and `room >= m_capacity`. In that second case `source.receive` writes up to `m_capacity` bytes into `destination + done`, and only afterwards does `messageLength` find where the message ends. The overshoot is copied into the buffer by `keep`, so nothing is lost, but the same bytes also remain in the caller's memory after position `done`.

That is at odds with what `stored` promises, because the header calls it the number of bytes stored in every case. It is also inconsistent, since with a smaller `room` the fetch goes through `m_storage` and the caller only receives what `takeBuffered` copies out. Whether the rest of the destination stays intact therefore depends on how the remaining room compares with the buffer capacity, which a caller has no reason to think about. With the default capacity of 4096, any destination of that size or more is affected.

Take a capacity of 4, a zeroed destination of 8 bytes, termination on the newline, and a source that delivers `A`, newline, `B`, `C` in one call. Under the present lines `room` is 8, so the fetch is direct. The read reports 2 bytes and keeps `B` and `C`, but the destination holds `A`, newline, `B`, `C` and then zeros. With the new lines the four bytes land in `m_storage`, `takeBuffered` moves 2 of them out, and the destination holds `A`, newline and six zeros. The count is still 2, and `B` and `C` still wait for the next read.

The same happens later in a longer message. If the source delivers `ABCD` and then `E`, newline, `X`, `Y`, the second pass has a `room` of 4, which still counts as direct today, so `X` and `Y` end up at positions 6 and 7 although the count is 6. Afterwards those two positions keep their zeros, because each pass copies only bytes up to the newline.

I considered keeping the direct fetch and repairing the destination afterwards, but the old contents are already overwritten by then, and writing zeros would be just another change beyond the count. Nor can the end be known before the bytes are fetched. So a read that can end early has to fetch into `m_storage` every time. The price is one extra copy of at most the capacity per fetch, which is probably small beside the call to the source. The memory itself is no new cost, since such a read already allocates `m_storage` before it fetches.

Reads without termination keep the direct path, because every byte they fetch belongs to the caller. The limits passed to `receive` do not move either: the remaining room without termination, and `m_capacity` with it. On an error the function still returns at once, with `stored` set earlier in the same pass. Once the fetch is done, the direct case adds `got` to `done`, the other case sets `m_head` and `m_tail`, and the top of the loop decides whether the read is finished. `endStatus` is then needed only where buffered bytes are taken, so it can live inside that block.

This leaves `keep` without its caller in `read`. `setCapacity` does the same job by hand when it carries the buffered bytes over to new memory, so it can swap in the new array and let `keep` copy from the old one. The allocation still comes first, so a `std::bad_alloc` leaves the buffer as it was. The comment in `keep` has to change, because here the count may equal the capacity.

A test should fill the destination with a marker value, read with a count equal to the capacity and with a larger one, and check that every byte past `stored` still holds the marker. It should do so for the termination character and for `lastBitMask`, and for a message that spans two fetches. A second read should then return the kept bytes in order, also after a `setCapacity` in between.

@@ -55,13 +55,10 @@
         return;
     }
     std::unique_ptr<ViByte[]> storage(new ViByte[capacity]);
-    const std::size_t count = buffered();
-    if (count)
-        std::memcpy(storage.get(), m_storage.get() + m_head, count);
-    m_storage = std::move(storage);
+    // From here on storage is the old memory, which still has the bytes.
+    m_storage.swap(storage);
     m_capacity = capacity;
-    m_head = 0;
-    m_tail = count;
+    keep(storage.get() + m_head, buffered());
 }
 
 bool ReceiveBuffer::takeBuffered(const Termination &termination, ViByte *destination, std::size_t room,
@@ -80,7 +77,8 @@
 
 void ReceiveBuffer::keep(const ViByte *bytes, std::size_t count)
 {
-    // Only called on an empty buffer with count below the capacity.
+    // Only called when m_storage holds nothing of value, with bytes that
+    // lie outside it and a count of at most the capacity.
     if (count)
         std::memcpy(m_storage.get(), bytes, count);
     m_head = 0;
@@ -92,8 +90,8 @@
 {
     std::size_t done = 0;
     for (;;) {
-        ViStatus endStatus = VI_SUCCESS;
         if (m_head != m_tail) {
+            ViStatus endStatus = VI_SUCCESS;
             std::size_t taken = 0;
             const bool terminated =
                 takeBuffered(termination, destination + done, count - done, taken, endStatus);
@@ -107,34 +105,27 @@
         if (done == count)
             return VI_SUCCESS_MAX_CNT;
 
-        // The buffer is empty now. A large remainder is fetched straight
-        // into the caller's memory: without termination there is nothing
-        // to keep back, and with it a chunk of at most the capacity leaves
-        // an overshoot that fits the buffer.
-        const std::size_t room = count - done;
-        const bool direct = !termination.endsEarly() || room >= m_capacity;
+        // The buffer is empty now. Without termination every byte belongs
+        // to this read and is fetched straight into the caller's memory.
+        // With it a fetch may run past the end of the message, and the
+        // caller's memory beyond stored must stay untouched, so the bytes
+        // go through the buffer, however large the remainder is.
+        const bool direct = !termination.endsEarly();
         // Taken before a byte is fetched: what a read fetches is never
         // lost for want of room to keep it.
-        if (termination.endsEarly() && !m_storage)
+        if (!direct && !m_storage)
             m_storage.reset(new ViByte[m_capacity]);
         ViByte *target = direct ? destination + done : m_storage.get();
+        const std::size_t max = direct ? count - done : m_capacity;
         std::size_t got = 0;
-        const ViStatus status =
-            source.receive(target, direct && !termination.endsEarly() ? room : m_capacity, got, deadline);
+        const ViStatus status = source.receive(target, max, got, deadline);
         if (status < VI_SUCCESS)
             return status;
-        if (!direct) {
+        if (direct) {
+            done += got;
+        } else {
             m_head = 0;
             m_tail = got;
-            continue;
-        }
-        bool ended = false;
-        const std::size_t used = messageLength(target, got, termination, ended, endStatus);
-        keep(target + used, got - used);
-        done += used;
-        if (ended) {
-            stored = static_cast<ViUInt32>(done);
-            return endStatus;
         }
     }
 }
